The domain selection checks in the run sequence suite prove less than they seem to. The only domain mask tried matches all the fixture's names, so the run would pass even if the program ignored the mask. The skip list is tried only beside that mask, and all domains belong to a single client. Please cover masks that really exclude a name, a skip list on its own, a run without domain options and domains of a second client. Each such run should be judged on its own events, and an unreadable selection entry should be reported clearly.

The weakness starts with the fixture names. The suite seeds nine.com, ten.com, hundred.com and suspended.com, and the one mask it passes is `%n%.com`. All four names contain an n and end in .com, so the mask matches all of them. The expected result of ten.com and hundred.com comes entirely from `--skip-domains=nine.com`.

Concretely, suppose the program dropped `--process-domain-mask` on the floor. The run with `%n%.com` and the skip list would still report `10(ten.com)` and `100(hundred.com)`, and the present check would pass. With the mask `%n%e%.com` and the same skip list the correct result is `100(hundred.com)` alone, because ten.com has no e after its n. A program that ignored the mask would report ten.com too, and the comparison would fail.

I keep the existing `%n%.com` case, because it still pins down the skip list beside a mask. Its comment suggests that the mask contributes to the result, so I reword it to say that the skip list alone drops a domain there. The `%n%e%.com` case goes next to it, where the mask drops ten.com and the skip list drops nine.com, so each option has its own visible effect.

The mask also deserves cases without a skip list. `%en%.com` matches ten.com and suspended.com, so the result should be `10(ten.com)`, since suspended.com stays out of the selections. `%dr%.com` matches hundred.com only. `%n%.com` on its own should give the three active domains, which shows that a mask covering every name costs nothing.

The skip list needs the same treatment from the other side. Skipping nine.com should leave ten.com and hundred.com, and skipping ten.com should leave nine.com and hundred.com. Using two different names rules out a result that happens to be right for only one of them. I stay with a single name per skip list, because the present checks show the semicolon separator only for `--process-domains`.

All of these cases need a baseline. Running `--disk-usage` or `--http-traffic` with no domain option should select the three active domains. Without that, a narrowed selection could in principle come from the chosen calculation rather than from the option under test. The existing run with an empty argument list does not answer this, since it does not pick a single calculation.

The fixture's other blind spot is ownership, because every seeded domain belongs to client 1. I add a second client inside one test rather than in `SetUp`, because a fifth seeded domain would change the expectations of every selection test. `addClient` takes a login with a default value, so I pass a different one for client 2 in case logins have to be unique. The test expects eleven.com beside the other three, and then names eleven.com and nine.com together so that one list spans both clients.

Adding these cases in the present style would be clumsy. Each further run needs the exit code check, the event log emptied, the run itself and then the parse, and forgetting to empty the log would mix two selections. A `selectedBy` helper does those steps in a fixed order and returns only the domains of its own run. It also sets the Debug value, so a new test cannot forget that either.

I considered remembering the log's length before each run and parsing only the tail. That would keep earlier events for diagnosis. However, the present test already empties `eventlog/Cadro.log` between runs, so I keep that technique. Emptying it before the first run should be harmless as well, because `writeFile` creates missing parent directories. The remark about mail traffic moves to the helper, since it applies to any arguments passed there.

The parser has its own weak point. `selected()` takes everything from `"\tdomain "` up to the next `" ordered to proceess"`, however far away that is. If an unrelated entry such as `"\tdomain controller is slow\t"` came before the report of ten.com, the set would receive one long string that starts with `controller is slow` and runs across the line break into the next entry. It would also receive `10(ten.com)`, because the search resumes one character after each mark.

If the closing phrase were missing altogether, `end` would be `npos` and the rest of the log would go into the set. The comparison does fail in both cases today, but the output is a blob that says little about the cause. I make the parser record a failure that quotes the offending line, and then go on to the next mark. In the example above the set then holds `10(ten.com)`, and the message points at the controller entry.

That stricter parse rejects a tab or a line break inside the text of a report. The comparisons that exist today expect exact texts such as `9(nine.com)`, and any accepted match containing a tab or a line break would already break them. So the stricter rule turns no passing run into a failing one. I leave the misspelled phrase as it stands, because it has to match what the program writes.

The set type now appears in the parser, the helper and many expectations, so I give it the short name `Domains` in the fixture. The selection without domain options goes into `active_`, which the Debug test, the baseline and the widest mask can share. The Debug test then no longer needs its comment about text ordering, because a set compares equal regardless of the order in which its elements are written. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

What the tests should pin down is the exact set after each run, together with exit code 0. Comparing whole sets catches a missing domain and an extra one alike, which a search for single names would not. The helper attaches the program's output to the exit code check and traces the arguments, so a failure inside it can be tied to its run. Both engines run every case, so the masks are tried against each database's own matching.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text_codec.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Each test starts with one client and four hosted domains; suspended.com takes an extra argument
-// 4 and appears in none of the selections the tests expect.
+// 4 and appears in none of the selections the tests expect. The domain masks of the tests rest on
+// the names: "%n%.com" matches all four, "%en%.com" ten.com and suspended.com, "%dr%.com"
+// hundred.com alone, and "%n%e%.com" all but ten.com.
 class RunSequence : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -27,21 +31,44 @@
     e2e_->addHostedDomain(100, L"hundred.com", 1, L"10.0.0.100");
     e2e_->addHostedDomain(7, L"suspended.com", 1, L"10.0.0.7", 4);
   }
+  using Domains = std::set<std::string>;
+  // The selection of a run that is given no domain option.
+  const Domains active_ = {"9(nine.com)", "10(ten.com)", "100(hundred.com)"};
+
   // With the Debug value set, the run writes its domain selection and SQL to the event log that
   // selected() parses.
   void debugOn() { registry::write(HKEY_LOCAL_MACHINE, registry::kConfigKey, L"Debug", 1u); }
   // The domains the run reported as selected. They are reported as the database returns
   // them; the run's per-domain loops then walk them in identifier text order.
-  std::set<std::string> selected(const std::string& log) {
-    std::set<std::string> out;
+  Domains selected(const std::string& log) {
+    Domains out;
     const std::string mark = "\tdomain ";
     // Each match yields the "id(name)" text between the mark and the phrase that follows it; the
     // set ignores order and duplicates.
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-      size_t end = log.find(" ordered to proceess", at);
-      out.insert(log.substr(at + mark.size(), end - at - mark.size()));
+      const size_t begin = at + mark.size();
+      const size_t end = log.find(" ordered to proceess", begin);
+      const std::string domain = log.substr(begin, end - begin);
+      // The phrase must close the same entry; one found further on belongs to another report.
+      if (end == std::string::npos || domain.find_first_of("\t\n") != std::string::npos) {
+        ADD_FAILURE() << "Not a domain selection: " << log.substr(begin, log.find('\n', begin) - begin);
+        continue;
+      }
+      out.insert(domain);
     }
     return out;
+  }
+  // Runs the program with `args`, which must succeed, and returns the domains this run alone
+  // reported: the event log is emptied first, so a test can compare several runs in a row.
+  // (Leave mail traffic, which covers every domain, out of `args`: its own domain query would be
+  // seen.)
+  Domains selectedBy(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    debugOn();
+    writeFile(e2e_->file("eventlog/Cadro.log"), "");
+    auto r = e2e_->run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return selected(e2e_->eventLog());
   }
 };
 
@@ -78,30 +105,56 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_P(RunSequence, DomainsOfASecondClientAreSelectedToo) {
+  e2e_->addClient(2, L"second");
+  e2e_->addHostedDomain(11, L"eleven.com", 2, L"10.0.0.11");
+  Domains expected = active_;
+  expected.insert("11(eleven.com)");
+  EXPECT_EQ(selectedBy({"--disk-usage"}), expected);
+  // One list may name domains of both clients.
+  EXPECT_EQ(selectedBy({"--process-domains=eleven.com;nine.com", "--disk-usage"}),
+            (Domains{"11(eleven.com)", "9(nine.com)"}));
+}
+
 TEST_P(RunSequence, SelectedDomainsAreReportedWithDebug) {
   debugOn();
   auto r = e2e_->run({});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::string log = e2e_->eventLog();
-  // The set orders by text, so "100" sorts before "9".
-  EXPECT_EQ(selected(log), (std::set<std::string>{"10(ten.com)", "100(hundred.com)", "9(nine.com)"}));
+  EXPECT_EQ(selected(log), active_);
   EXPECT_NE(log.find("\tINFORMATION\tstatistics\t1\t0\tDone\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\tINFORMATION\tstatistics\t1\t0\tSQL: SELECT domains.id, domains.name"), std::string::npos);
 }
 
 TEST_P(RunSequence, ProcessDomainsAndMask) {
-  debugOn();
-  auto r = e2e_->run({"--process-domains=nine.com;hundred.com", "--http-traffic"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(selected(e2e_->eventLog()), (std::set<std::string>{"100(hundred.com)", "9(nine.com)"}));
-  // The event log is emptied so the second run's selections are not mixed with those of the first.
-  writeFile(e2e_->file("eventlog/Cadro.log"), "");
-  // (Mail traffic, which covers every domain, is left out: its own domain query would be seen.)
-  r = e2e_->run({"--process-domain-mask=%n%.com", "--skip-domains=nine.com", "--disk-usage"});
-  EXPECT_EQ(r.exitCode, 0);
-  // The mask and "--skip-domains" together leave ten.com and hundred.com; nine.com is dropped by
-  // the skip list.
-  EXPECT_EQ(selected(e2e_->eventLog()), (std::set<std::string>{"10(ten.com)", "100(hundred.com)"}));
+  EXPECT_EQ(selectedBy({"--process-domains=nine.com;hundred.com", "--http-traffic"}),
+            (Domains{"100(hundred.com)", "9(nine.com)"}));
+  EXPECT_EQ(selectedBy({"--process-domains=ten.com", "--http-traffic"}), Domains{"10(ten.com)"});
+  // This mask matches every name, so the skip list alone drops a domain.
+  EXPECT_EQ(selectedBy({"--process-domain-mask=%n%.com", "--skip-domains=nine.com", "--disk-usage"}),
+            (Domains{"10(ten.com)", "100(hundred.com)"}));
+  // Here the mask drops ten.com and the skip list nine.com.
+  EXPECT_EQ(selectedBy({"--process-domain-mask=%n%e%.com", "--skip-domains=nine.com", "--disk-usage"}),
+            Domains{"100(hundred.com)"});
+}
+
+TEST_P(RunSequence, WithoutADomainOptionEveryActiveDomainIsSelected) {
+  EXPECT_EQ(selectedBy({"--disk-usage"}), active_);
+  EXPECT_EQ(selectedBy({"--http-traffic"}), active_);
+}
+
+TEST_P(RunSequence, MaskAloneLeavesOutTheNamesItDoesNotMatch) {
+  EXPECT_EQ(selectedBy({"--process-domain-mask=%n%.com", "--disk-usage"}), active_);
+  // suspended.com matches this mask as well and is still not selected.
+  EXPECT_EQ(selectedBy({"--process-domain-mask=%en%.com", "--disk-usage"}), Domains{"10(ten.com)"});
+  EXPECT_EQ(selectedBy({"--process-domain-mask=%dr%.com", "--disk-usage"}), Domains{"100(hundred.com)"});
+}
+
+TEST_P(RunSequence, SkipDomainsAloneLeavesTheOthers) {
+  EXPECT_EQ(selectedBy({"--skip-domains=nine.com", "--disk-usage"}),
+            (Domains{"10(ten.com)", "100(hundred.com)"}));
+  EXPECT_EQ(selectedBy({"--skip-domains=ten.com", "--disk-usage"}),
+            (Domains{"100(hundred.com)", "9(nine.com)"}));
 }
 
 TEST_P(RunSequence, VerbosePrintsTheSaveDirectories) {
